The console test prepares its preferences file and its script of steps with the same open, write and close sequence written out twice. Only opening is checked, so a write that fails or is cut short goes unnoticed and the program under test starts from damaged input. Remove the repetition, and make a failed write of either file stop the test there, with the path and reason printed.

The test prepares two input files in its temporary home: preferences.json and steps.txt. Each one gets its own QFile, a QVERIFY on open, a write and a close. The two sequences differ only in path and content, yet a reader has to compare them to be sure of that. They also share a weakness: the result of write is discarded, and close returns nothing, so open is the only step that can fail the test.

That matters because QFile buffers its output. On a full disk, prefs.open can return true and prefs.write can accept the whole text into the buffer, while the real failure happens when close flushes it. With the present lines the test then carries on with an empty or truncated preferences.json. For steps.txt the effect is probably worse, since a script that loses its tail also loses the closing "quit 0", and the child process would then probably keep running until some later wait gives up. The eventual failure would point at the program rather than at the file.

I put the sequence into one file-local function, writeFile, which takes a path and the content. It returns true only when open succeeds, write reports content.size() bytes and flush succeeds. The explicit flush is needed because comparing the byte count alone would still miss an error that is held back by the buffer. In the full disk example, flush returns false, so writeFile returns false and the QVERIFY around it stops the test before the child starts. If steps.txt cannot be opened at all, the present QVERIFY reports only that the open expression was false, whereas the new code also prints the path and file.errorString() through qWarning.

I considered putting QVERIFY inside the helper, but that macro returns only from the function it stands in, so the test would continue after a failed write. Returning a bool keeps the stop in the test itself, and the reported line still tells which of the two files is affected. I leave the mkpath call where it is, because only the preferences file needs a nested folder. The contents become QByteArray constants named prefs and steps, which keeps the multi-line raw string out of the macro argument. Neither text contains a NUL byte, so converting it to QByteArray keeps its full length and the files receive the same bytes as before.

When writeFile returns, its QFile goes out of scope and is closed, so both files are complete and closed before the QProcess is created, as they are today. The existing run pins down the successful path, because the child depends on both files. I add no case for a failing write: a full disk is hard to provoke portably, and the helper is short enough to check by reading.

@@ -10,6 +10,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes a file that the child process reads later. The flush brings out errors that the
+// buffer would otherwise hold back until the file is closed, where they are lost.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -51,16 +66,12 @@
                                        "\"link\":\"\",\"tier\":\"T5\"}]}"));
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath("config/quillmere")));
-        QFile prefs(home.filePath("config/quillmere/preferences.json"));
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
         // The journal selection is itself a JSON text stored as a string value, hence the inner
         // escaped quotes; with one journal followed, the refresh asks the service for one feed.
-        prefs.write(R"({"journalsData": "{\"AER Forthcoming\":true}"})");
-        prefs.close();
+        const QByteArray prefs = R"({"journalsData": "{\"AER Forthcoming\":true}"})";
+        QVERIFY(writeFile(home.filePath("config/quillmere/preferences.json"), prefs));
         const QString script = home.filePath("steps.txt");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"steps(waitFor Automation.find("refreshButton") !== null
+        const QByteArray steps = R"steps(waitFor Automation.find("refreshButton") !== null
 wait 800
 click refreshButton
 waitFor Automation.find("menuState").isFetching
@@ -75,8 +86,8 @@
 waitFor Automation.currentRoute() === "/random"
 wait 2500
 quit 0
-)steps");
-        file.close();
+)steps";
+        QVERIFY(writeFile(script, steps));
 
         QProcess proc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
